`CProvision::Fetch` and `CProvision::Apply` bury their rules inside their loops. `Fetch` works out the HTTP login anew for every base URL, in the middle of preparing that URL. `Apply` lists the settings sections in a table, but then recognises accounts and fax by comparing object addresses inside the token loop, and fax has its own load and exit path. A section with a rule of its own is therefore easy to get wrong. Please restructure both so that the login choice and each section's loading rule stand on their own. Provisioning results must stay exactly as they are.

Two loops carry more than their own work here. The loop in `Fetch` walks the base URLs, but the first thing it does for each one is decide which HTTP login to use. The loop in `Apply` walks the names in `sections`, but its body also knows what is special about accounts and about fax. Both loops are correct today, so this is a restructuring, and the main duty is to keep every result the same.

In `Fetch`, the login comes from `preference.useAuthentication`, from `options.provision.rememberUsernamePassword`, and from the two places that hold a user and a password. None of these inputs depends on the index `i` or on `url`. The nested conditions nevertheless sit between reading the URL and testing whether it carries a secret, so a reader has to check that nothing in them varies from one URL to the next.

In `Apply`, the table pairs a name with a `CPersistent*`, which suggests that every section loads in the same way. That is not so. After a match, the loop compares `section.object` with `&options.accounts` and clears two things, and then compares it with `&options.fax` and takes a separate path with its own `LoadSection` call and its own `break`. The cause is that the table can only say which object to load, not how to load it. Each new special section would need another address comparison in the middle of the loop.

The remedy is to let the table hold the way of loading. Each entry pairs its name with a function that takes the options and the element. Ten of the twelve sections have no rule of their own and share one function template, `LoadPlain`, parameterised by a pointer to the member of `COptions`. Accounts and fax each get a small named function that contains their whole rule, with the comment that explains it directly above.

I considered keeping the object pointer and adding an optional hook that runs before the load. That suits accounts, which only need clearing beforehand, but not fax, which has to save `customCommand` before the load and restore it afterwards. Two hooks would need somewhere to keep the saved command between them. A single function per entry covers both shapes and leaves no state outside it.

A pointer to member also means that the table no longer needs a live `COptions` object, so it can be a constant outside `Apply` instead of being built on each call. `template <auto Member>` needs C++17, which the program's headers already rely on through their `inline constexpr` variables. All the sections derive from `CPersistent`, so `options.*Member` binds to the reference that `LoadSection` takes.

The name lookup has a detail worth keeping. `CPropertyBag::FindChild` ignores case, while the comparison with the table's name does not. With "Audio" in the list and an `audio` element in the document, the present lines find the element, match no table entry and load nothing. Under the new lines `FindSection` returns null for "Audio", the combined test fails, and again nothing is loaded. I keep the exact comparison and say so in the comment of `FindSection`.

A section that is listed but absent from the document must leave the local settings alone, and that matters most for accounts. Today the `continue` for a null element comes before the clearing. In the new form the clearing is inside `LoadAccounts`, which runs only when both the table entry and the element were found. With "accounts" listed and no `accounts` element present, the local accounts and the profile's chosen account both survive, as they do now.

The order of the names still decides the outcome for the profile. With "accounts,profile", `LoadAccounts` empties `options.profile.account` first and the profile section may then set it. With "profile,accounts", the profile is loaded first and its account is emptied afterwards. Both follow from handling one name at a time in list order, which does not change. The comment that explains this moves to `LoadAccounts`, because that function does the emptying.

For fax, suppose the local `customCommand` is "print-fax" and the received `fax` element names a different command and a new destination folder. Today the loop copies "print-fax", loads the section, writes the copy back and breaks. `LoadFax` does the same three steps in the same order, so the new folder applies and the command is still "print-fax". The separate `break` disappears because there is no shared `LoadSection` call left to skip.

On the login side, `ChooseHttpLogin` returns a small `HttpLogin` with a user and a password. Without authentication both strings stay empty, and the test for `carriesSecret` reads them just as it reads the two local strings today. Take `useAuthentication` on, `rememberUsernamePassword` on, a remembered user "desk12" and a preference user "lobby". The present lines send "desk12" with the remembered password, and so do the new ones. With remembering off, both send "lobby" and the preference password.

I choose the login once, before the loop. The choice reads only the preferences and the remembered options, and `Fetch` changes neither while it goes on to another URL, since `Apply` is followed directly by `return true`. An error box may open between two attempts, but nothing in these lines suggests that it alters the login. The placeholders keep coming from the preferences, even when the HTTP login is the remembered one, so that step stays where it is in the loop.

The parameters of `ChooseHttpLogin` are plain references rather than const ones. The present code calls `Get()` on these settings through non-const objects, and whether their holders also offer a const `Get()` would still have to be checked. The function only reads, and its comment describes it as a choice, so the looser signature costs little. The public members of `CProvision` keep their signatures, so the start-up code in the phone window is unaffected.

The tests should pin the cases where the old and new shapes could drift apart. Those are accounts listed but missing from the document, both orders of accounts and profile, a name in the wrong case, and a fax section that carries a command of its own. For the login, the cases are authentication off, remembered login on and remembered login off, each with more than one base URL so that the second attempt is seen to use the same login as the first. Each of these should give the same result before and after the restructuring.

@@ -16,10 +16,87 @@
 
 namespace {
 
+// What a request sends as its HTTP login.
+struct HttpLogin {
+    wxString user;
+    wxString password;
+};
+
+// The HTTP login is the remembered one or the one in the preferences. Without authentication both
+// strings stay empty.
+HttpLogin ChooseHttpLogin(CProvisionPreference& preference, CProvisionOptions& remembered)
+{
+    HttpLogin login;
+    if (!preference.useAuthentication.Get())
+        return login;
+    if (remembered.rememberUsernamePassword.Get()) {
+        login.user = remembered.username;
+        login.password = remembered.password;
+    } else {
+        login.user = preference.user;
+        login.password = preference.password;
+    }
+    return login;
+}
+
 // Only these URLs may carry the password's digest or HTTP credentials.
 bool IsHttpsUrl(const wxString& url)
 {
     return url.Lower().StartsWith("https://");
+}
+
+// Loads one section of the settings from its element in the document.
+using SectionLoader = void (*)(COptions& options, wxXmlNode* element);
+
+// For a section without a rule of its own.
+template <auto Member>
+void LoadPlain(COptions& options, wxXmlNode* element)
+{
+    CPersistent::LoadSection(options.*Member, element);
+}
+
+// The server's accounts replace the local ones, and the profile's chosen account is emptied
+// because it may name one just removed. Order matters: with "accounts,profile" an account set by
+// the profile section stays, with "profile,accounts" it is emptied again.
+void LoadAccounts(COptions& options, wxXmlNode* element)
+{
+    options.accounts.Clear();
+    options.profile.account = wxString();
+    CPersistent::LoadSection(options.accounts, element);
+}
+
+// A server may set where faxes go, never a command this computer runs on each of them: the user's
+// own stays.
+void LoadFax(COptions& options, wxXmlNode* element)
+{
+    wxString command = options.fax.customCommand;
+    CPersistent::LoadSection(options.fax, element);
+    options.fax.customCommand = command;
+}
+
+struct SettingsSection {
+    const char* name;
+    SectionLoader load;
+};
+
+// The sections a server may send, each with its way of loading.
+constexpr SettingsSection kSections[] = {
+    {"general", LoadPlain<&COptions::general>},   {"audio", LoadPlain<&COptions::audio>},
+    {"codecs", LoadPlain<&COptions::codecs>},     {"profile", LoadPlain<&COptions::profile>},
+    {"accounts", LoadAccounts},                   {"iax_options", LoadPlain<&COptions::iax>},
+    {"sip_options", LoadPlain<&COptions::sip>},   {"rtp_options", LoadPlain<&COptions::rtp>},
+    {"stun_options", LoadPlain<&COptions::stun>}, {"diagnostics", LoadPlain<&COptions::diagnostics>},
+    {"network", LoadPlain<&COptions::network>},   {"fax", LoadFax},
+};
+
+// Null for a name the table lacks; the case of the letters counts.
+const SettingsSection* FindSection(const wxString& name)
+{
+    for (const SettingsSection& section : kSections) {
+        if (name == section.name)
+            return &section;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -40,25 +117,14 @@
 // URL shows its error box and the next one is tried, so one call can show several boxes.
 bool CProvision::Fetch(COptions& options)
 {
+    // The login does not depend on the URL, so one choice serves every attempt.
+    const HttpLogin login = ChooseHttpLogin(preference, options.provision);
     for (size_t i = 0; i < baseUrls.GetCount(); ++i) {
         wxString url = baseUrls.Item(i)->url;
-        wxString user;
-        wxString password;
-        if (preference.useAuthentication.Get()) {
-            // The HTTP login is the remembered one or the one in the preferences. Without
-            // authentication both strings stay empty.
-            if (options.provision.rememberUsernamePassword.Get()) {
-                user = options.provision.username;
-                password = options.provision.password;
-            } else {
-                user = preference.user;
-                password = preference.password;
-            }
-        }
         // Tested before the placeholders are replaced, since "[pass]" is gone afterwards. A URL
         // with "[pass]" counts as secret even when HTTP authentication is off; "[user]" alone does
         // not.
-        bool carriesSecret = url.Contains("[pass]") || !user.empty() || !password.empty();
+        bool carriesSecret = url.Contains("[pass]") || !login.user.empty() || !login.password.empty();
         if (carriesSecret && !IsHttpsUrl(url)) {
             // The URL itself is not logged: once expanded it holds the digest.
             LogFormat(kLogAlways, "Provisioning: base URL %zu is not https; its credentials are not sent.", i + 1);
@@ -73,7 +139,7 @@
 
         CxmlDocument document;
         CUpDown client;
-        int64_t status = client.GetXml(url, document, user, password, kHttpAuthBasic);
+        int64_t status = client.GetXml(url, document, login.user, login.password, kHttpAuthBasic);
         if (status == 200) {
             wxXmlNode* root = document.GetRoot();
             if (root && root->GetName() == kDocumentRoot) {
@@ -93,18 +159,6 @@
 
 bool CProvision::Apply(COptions& options, wxXmlNode* root, const wxString& sections)
 {
-    struct Section {
-        const char* name;
-        CPersistent* object;
-    };
-    const Section table[] = {
-        {"general", &options.general},       {"audio", &options.audio},
-        {"codecs", &options.codecs},         {"profile", &options.profile},
-        {"accounts", &options.accounts},     {"iax_options", &options.iax},
-        {"sip_options", &options.sip},       {"rtp_options", &options.rtp},
-        {"stun_options", &options.stun},     {"diagnostics", &options.diagnostics},
-        {"network", &options.network},       {"fax", &options.fax},
-    };
     // Empty items must be returned for the end test below to work: "audio,codecs,,network" loads
     // audio and codecs and stops. Spaces are not separators and stay part of the name.
     wxStringTokenizer items(sections, ",\t\n\r", wxTOKEN_RET_EMPTY_ALL);
@@ -113,33 +167,12 @@
         // The first empty item ends the list.
         if (item.empty())
             break;
-        // A listed section that the document lacks leaves the local settings as they are; this
-        // comes before the accounts are cleared, so they survive too.
+        // A listed section that the document lacks leaves the local settings as they are: its
+        // loader does not run, so the accounts survive too.
+        const SettingsSection* section = FindSection(item);
         wxXmlNode* element = CPropertyBag::FindChild(root, item);
-        if (!element)
-            continue;
-        for (const Section& section : table) {
-            if (item != section.name)
-                continue;
-            // The server's accounts replace the local ones, and the profile's chosen account is
-            // emptied because it may name one just removed. Order matters: with "accounts,profile"
-            // an account set by the profile section stays, with "profile,accounts" it is emptied
-            // again.
-            if (section.object == &options.accounts) {
-                options.accounts.Clear();
-                options.profile.account = wxString();
-            }
-            if (section.object == &options.fax) {
-                // A server may set where faxes go, never a command this
-                // computer runs on each of them: the user's own stays.
-                wxString command = options.fax.customCommand;
-                CPersistent::LoadSection(options.fax, element);
-                options.fax.customCommand = command;
-                break;
-            }
-            CPersistent::LoadSection(*section.object, element);
-            break;
-        }
+        if (section && element)
+            section->load(options, element);
     }
     return true;
 }
